When the field given to `editLine` reaches past the right edge of the screen, the edited line spills onto the next row and the cursor can be sent to a column that the screen does not have. Such a field should stay on its own row and keep the cursor in sight while the user types and moves. The finished line should be shown from its beginning. The text must still take the full width asked for. A width below one should show the single cell that can be edited. Fields that fit must look as they do now.

`editLine` passes its `width` straight to `putLine`, and it places the cursor at `col + edit.cursor()`. Neither value is compared with the number of columns on the screen. That is harmless as long as `col + width` stays within the row. For a longer field, the screen treats a run of cells as something that may go on over the end of its row. The rest of the field therefore probably lands at the start of the row below and covers what was there.

Take a screen of 80 columns and a field at column 10 with a width of 100. There are 70 cells up to the right edge, so 30 cells of the field fall outside the row. Once the text holds 75 characters and the cursor stands behind them, the present code asks for column 85, which does not exist. The user then edits text that is either on the wrong row or has no proper cursor.

The simplest remedy is to reduce `width` before constructing `LineEdit`. I reject that, because `width` is also the limit on the text: `editLine` promises to edit at most `width` characters. A smaller limit would shorten a long value just because the screen is narrow, and `text` would come back to the caller without its tail. The number of characters that the line may hold and the number of cells that show it are separate quantities, so only the second one should depend on the screen.

The drawing side therefore gets a small helper, `FieldView`, which knows the position of the field, the number of cells available and the index of the first character shown. `LineEdit` keeps receiving the unchanged `width` and still knows nothing of the screen. The helper belongs in the unnamed namespace, because only `editLine` draws and no header has to change. Before each drawing, `scrollTo` moves the first shown character just far enough to bring the cursor into the cells. This keeps the display steady while the cursor moves inside the part already shown.

In the example, `cells_` becomes 70. With the cursor at 75, `start_` becomes 6, so the cursor is placed at column 79, the last one of the row. The cells show the 69 characters from index 6 onwards and one fill cell under the cursor. After HOME the cursor index is 0, `start_` returns to 0 and the cursor stands at column 10 again. By contrast, a field of width 6 at column 10 on the same screen keeps all 6 cells. Its cursor index is at most 5, so `start_` stays 0 and the same cells and cursor columns result as today.

Taking the substring at `start_` is safe as long as the cursor does not stand beyond the end of the text. `start_` is never greater than the cursor index after `scrollTo`, and a start equal to the size of the text gives an empty view. When the edit ends, I scroll back to 0 before drawing in `doneColour`. Nobody is moving a cursor at that point, and the beginning of the line is more useful to the reader than whatever part was last in view.

Two odd inputs need a decision. For a width below 1, `LineEdit` works with a width of 1, while `putLine` receives the raw value, so a character can be typed without being shown. The helper applies the same minimum, and that cell becomes visible. If `col` lies at or beyond the right edge, there is no cell to scroll in. In that case I leave the field at its full width, since the helper cannot invent a sensible position for it.

A test should drive `editLine` with a field that crosses the edge and check the cursor column, the cells of its row and the untouched row below. It should also check that the returned text keeps its full length and that the finished line starts at its first character. A field that ends exactly at the last column should not scroll. The existing cases with width 6 at column 10 should hold unchanged. Whether any present caller can reach the narrow case still has to be checked, above all the definition editor, which passes a computed width.

@@ -2,7 +2,9 @@
  * Edits one line of text in a field of fixed width. editLine draws the text and the cursor, reads
  * a key and hands it to LineEdit::apply until that reports Accepted or Cancelled; LineEdit itself
  * touches neither screen nor keyboard. Between keys the stored cursor may sit one past the last
- * cell, and cursor() pulls it back both for drawing and before the next key acts.
+ * cell, and cursor() pulls it back both for drawing and before the next key acts. A field that
+ * reaches past the right edge of the screen is shown in part: FieldView scrolls the text in the
+ * cells there are, while LineEdit still takes the full width.
  */
 #include "console/line_editor.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::uint8_t kFieldFill = 0xB0;  // "░" behind the text
+
+// The cells that show the field: all of them when it fits on its row, else those up to the right
+// edge of the screen. A width below 1 counts as 1, as it does for LineEdit. A field that starts
+// off the screen has no cells to scroll in and keeps its width.
+class FieldView {
+ public:
+  FieldView(Screen& screen, int row, int col, int width)
+      : screen_(screen), row_(row), col_(col), cells_(std::max(width, 1)) {
+    const int room = screen.columns() - col;
+    if (room > 0) cells_ = std::min(cells_, room);
+  }
+
+  // Moves the shown part no further than it takes to have the cursor in it.
+  void scrollTo(int cursor) {
+    if (cursor < start_) start_ = cursor;
+    if (cursor >= start_ + cells_) start_ = cursor - cells_ + 1;
+  }
+  void draw(std::string_view text, std::uint8_t colour) const {
+    const std::string_view shown =
+        text.substr(static_cast<std::size_t>(start_), static_cast<std::size_t>(cells_));
+    screen_.putLine(row_, col_, shown, cells_, kFieldFill, colour);
+  }
+  void placeCursor(int cursor) const { screen_.setCursor(row_, col_ + cursor - start_); }
+
+ private:
+  Screen& screen_;
+  int row_, col_;
+  int cells_;
+  int start_ = 0;  // index of the first character shown, never past the cursor
+};
 
 }  // namespace
 
@@ -98,16 +130,19 @@
              std::uint8_t editColour, std::uint8_t doneColour) {
   drawKeyBar(c, c.bars.blank.plain);
   LineEdit edit(std::move(text), width, allowed);
+  FieldView view(c.screen, row, col, width);
   LineEdit::Outcome outcome = LineEdit::Outcome::Editing;
   while (outcome == LineEdit::Outcome::Editing) {
-    c.screen.putLine(row, col, edit.text(), width, kFieldFill, editColour);
-    c.screen.setCursor(row, col + edit.cursor());
+    view.scrollTo(edit.cursor());
+    view.draw(edit.text(), editColour);
+    view.placeCursor(edit.cursor());
     c.screen.setCursorShape(editCursorShape(edit.insertMode()));
     outcome = edit.apply(c.keyboard.readKey());
   }
   c.screen.hideCursor();
   c.screen.setCursorShape(CursorShape::Underline);
-  c.screen.putLine(row, col, edit.text(), width, kFieldFill, doneColour);
+  view.scrollTo(0);  // the finished line shows its beginning
+  view.draw(edit.text(), doneColour);
   text = edit.takeText();
   return outcome == LineEdit::Outcome::Accepted ? 1 : 0;
 }
